The render process decides whether anyone still wants its drawing by checking whether its parent is process 1. An application that runs as process 1, as in a container, therefore gets status 0 and no answer for every logo document. An orphan adopted by some other process goes unnoticed and keeps working. The run should depend on whether the answer can still be read: check this at the start, while the request arrives, and before the document is opened and drawn. With no reader left, it should exit with status 1, even where it exits with 0 or 2 today.

At the start of run, the process asks for SIGKILL on its parent's death through prctl, then compares getppid() with 1 and returns 0 on a match. The comparison is meant to close a small gap: a parent that dies before the prctl call sends no signal, so the child has to notice for itself that it is an orphan. The need is real, but the parent's process number is a poor way to detect it, and it goes wrong in both directions.

The first direction is the worse one. In a container, the application can itself be process 1. Then getppid() gives 1 although the parent is alive and waiting, and run returns 0 before it has read any of the request. Status 0 claims success while the output is empty, so no PDF, PostScript or SVG logo can be drawn there, whatever the document holds.

The second direction is the orphan that is missed. Linux hands an orphan to the nearest ancestor that has declared itself a subreaper, which a per-user service manager typically does, and only otherwise to process 1. Suppose the adopter has process number 1830. Today getppid() returns 1830, the comparison with 1 fails, and run goes on to start Qt and read its input for a parent that is dead.

What the process really wants to know is whether anybody can still read the answer, and the kernel can say so directly. When the last read end of a pipe closes, poll reports POLLERR on the write end, even if no events were requested. So isAwaited polls the answer's descriptor with an empty event set and a zero timeout. Any positive result means the reader is gone. In the container case poll returns 0, 0 <= 0 holds, and the run proceeds. In the case of adopter 1830 poll returns 1, the test is false, and run returns 1 before the QGuiApplication is built.

I considered keeping getppid() and comparing it with a parent number handed over at start. That needs an extra argument or a new request field, so the parent and the exchanged format would have to change too. The poll needs nothing from the other side. I keep the prctl call, because it still ends the process at once when the parent dies in the middle of a long drawing. The two complement each other: a parent that dies before the prctl call has already closed its end by the time isAwaited looks, and one that dies afterwards triggers the signal.

Reading the request deserves the same care. The loop in readInput blocks in read until data or the end of input arrives. If some other process still holds the write end of standard input, an orphan can sit there for good. waitForInput therefore polls standard input and the answer's descriptor together without a timeout, and whichever changes first wakes it. A lost reader makes readInput return none. End of input also wakes the poll, after which read returns 0 and the input is complete, as it is now. A regular file or /dev/null as standard input always polls as ready, so redirected input still works.

Because readInput now returns none for a lost reader as well as for a read error, run has to tell them apart. It asks isAwaited after decoding and before it looks at request, returning 1 if the reader is gone and only then 2 for a request that is not valid. This also stops an abandoned run before the document is opened. A failure of poll other than EINTR makes waitForInput return false, and with the reader still there that ends in status 2, just as a failing read does.

The last check belongs right before picture->draw(target), since opening the document may already have taken a while and drawing is probably the most expensive step. draw can keep returning a plain Answer here: it gives a failed one, and sending that fails for lack of a reader. The file's opening comment gives status 1 for write trouble, so the status agrees with the other checks. I prefer this to an optional return type, which would touch each return in the function for a result nobody receives.

A watcher thread that ends the process the moment the reader disappears would react during drawing too. I decide against it, because exiting from a second thread could cut off a running ghostscript render before it removes its temporary folder. Checks between steps leave that cleanup alone, and the common case of a dying parent is already covered by the signal.

The status changes are small. An orphan adopted by process 1 used to exit with 0 and now exits with 1, which only its adopter can see. An invalid request whose reader has gone gives 1 instead of 2, and the parent treats any nonzero status as no answer. One limit remains: if another process has inherited the read end, the pipe still looks awaited. The parent probably opens its pipes close-on-exec, but that should be checked.

A test should start the helper program with a pipe on standard output, close the read end, keep standard input open, and expect a prompt exit with status 1. A second test should run it as a child of process 1 in a new PID namespace and expect a normal drawn answer. A truncated request with the reader still present must keep giving status 2.

@@ -1,9 +1,10 @@
 /*
- * The render process's whole run: it makes sure its parent still lives, moves the answer onto a
- * descriptor of its own, starts an offscreen Qt application, reads all of standard input, decodes
- * one request, draws the document and writes back one encoded answer. Steps that fail before an
- * answer exists end the process with status 2 (no valid request) or 1 (descriptor or write
- * trouble), and the parent reads any nonzero status as no answer at all.
+ * The render process's whole run: it moves the answer onto a descriptor of its own, makes sure
+ * somebody still reads that, starts an offscreen Qt application, reads all of standard input,
+ * decodes one request, draws the document and writes back one encoded answer. A reader lost on the
+ * way ends the run before its next costly step. Steps that fail before an answer exists end the
+ * process with status 2 (no valid request) or 1 (descriptor or write trouble, or no reader left),
+ * and the parent reads any nonzero status as no answer at all.
  */
 #include "brand/LogoRenderChild.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,14 +29,40 @@
 
 const char *const flag = "--render-logo";
 
-// The whole of standard input, or none past the largest request.
-std::optional<QByteArray> readInput() {
+// Whether somebody can still read what is written to `out`. A pipe loses its reader when the last
+// holder of its read end closes it or dies, so this holds whoever the parent is and whoever adopts
+// orphans.
+bool isAwaited(int out) {
+    // No events are asked for: poll reports a lost reader (POLLERR, POLLHUP) unasked, and nothing
+    // else makes it return more than 0.
+    pollfd answer{out, 0, 0};
+    return ::poll(&answer, 1, 0) <= 0;
+}
+
+// Waits until standard input can be read, its end included. False when `out` loses its reader
+// first, or when waiting fails.
+bool waitForInput(int out) {
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {out, 0, 0}};
+    for (;;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) return false;
+        if (ends[0].revents != 0) return true;
+    }
+}
+
+// The whole of standard input, or none past the largest request, when reading fails or once `out`
+// has lost its reader.
+std::optional<QByteArray> readInput(int out) {
     // Room for the largest document plus two text fields' worth for the magic word and fixed
     // fields around it.
     constexpr qsizetype limit = LogoRenderFrames::maxDocument + 2 * LogoRenderFrames::maxText;
     QByteArray input;
     char buffer[65536];
     for (;;) {
+        if (!waitForInput(out)) return std::nullopt;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
@@ -46,7 +74,8 @@
     }
 }
 
-LogoRenderFrames::Answer draw(const LogoRenderFrames::Request &request) {
+// The answer to `request`, which is to be written to `out`.
+LogoRenderFrames::Answer draw(const LogoRenderFrames::Request &request, int out) {
     using LogoRenderFrames::Outcome;
     platform::Ghostscript::Limits ghostscript;
     ghostscript.program = request.ghostscript;
@@ -59,6 +88,9 @@
     // Enlarging is allowed, so a vector document grows until it touches the box.
     const QSize target = LogoPictures::fittedSize(picture->points, request.box, true);
     if (!target.isValid()) return {Outcome::failed, {}, QStringLiteral("the document has no size")};
+    // Opening the document may have taken long. Without a reader this answer cannot be written
+    // either, so the run still ends with 1.
+    if (!isAwaited(out)) return {Outcome::failed, {}, QStringLiteral("nobody waits for the drawing")};
     QImage image = picture->draw(target);
     if (image.isNull()) return {Outcome::failed, {}, QStringLiteral("the document could not be drawn in time")};
     // A renderer may return a slightly different size; scaling to exactly the fitted size keeps
@@ -76,24 +108,27 @@
 }
 
 int run(int &argc, char **argv) {
-    // The parent may have gone before this process could ask to follow it.
+    // From here on this process dies with its parent.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before the death signal was asked for, the process has already been
-    // reparented and nobody waits for an answer.
-    if (::getppid() == 1) return 0;
     std::signal(SIGPIPE, SIG_IGN);
     // The answer gets a descriptor of its own; whatever a library prints goes where errors go.
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+    // A parent that died before the death signal was asked for has closed its end of the answer.
+    // Its process number tells nothing: a living parent may be process 1, and an orphan may be
+    // adopted by another process.
+    if (!isAwaited(out)) return 1;
     // Fonts for SVG text, never a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::optional<QByteArray> input = readInput();
+    const std::optional<QByteArray> input = readInput(out);
     const std::optional<LogoRenderFrames::Request> request =
         input ? LogoRenderFrames::decodeRequest(*input) : std::nullopt;
+    // Asked first, since a lost reader also leaves no request; that is not the request's fault.
+    if (!isAwaited(out)) return 1;
     if (!request) return 2;
-    const QByteArray answer = LogoRenderFrames::encode(draw(*request));
+    const QByteArray answer = LogoRenderFrames::encode(draw(*request, out));
     QFile channel;
     // AutoCloseHandle makes the QFile close the duplicated descriptor when it goes.
     if (!channel.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) return 1;
